In the file status code, the helper that turns a host time into an OS/2 date and time returns nothing. It writes through two pointers, so StatusOf fills each pair of fields as a side effect of a call. Nothing there says why the creation fields are given the last write time. Please make the conversion give back its result as a value, and make it plain in StatusOf which host time each date and time field comes from. The contents of the record must stay exactly as they are, including the 1 January 1980 fallback.

SetDateTime converts one time_t into an FDATE and an FTIME, but its signature hides that. It returns void and takes two pointers, and the results appear wherever those pointers lead. StatusOf calls it three times with the addresses of six members of a default-constructed FILESTATUS3, so none of the six fields is visibly assigned. A reader has to know that the last two arguments are outputs before the three calls make sense.

The weakest spot is the creation pair. The first and third calls both pass info.st_mtime, and on a quick reading the first looks like a copying mistake. It is deliberate: the contract of StatusOf is that the host keeps no creation time and that the last write stands for it. I want that decision to be readable where the fields are filled, both in the assignments and in a short comment.

The two results always belong together, because they describe one moment, so I return them together. A small struct in the unnamed namespace, DateAndTime, holds one FDATE and one FTIME, and the function becomes LocalDateAndTime, which takes the time_t and returns that struct. The name also records that the conversion goes through localtime_r and therefore yields local time. StatusOf then names two values, lastWrite and lastAccess, and assigns the fields from them. Since the creation fields and the last write fields both read from lastWrite, their equality is obvious. The st_mtime value is also converted once instead of twice, but that is a by-product and not the aim.

I considered std::pair with std::tie, which would keep StatusOf at three lines. However, tie on the left of an assignment is again a list of outputs, and first and second say less than date and time. Turning the pointers into references would be worse, because the call would no longer show even the address operators that hint at writing. Grouping the fields inside FILESTATUS3 itself is out of the question: that record is part of the platform interface, and its member names have to stay as they are. The struct is only needed here, so it stays local to this file.

Take a last write time that is 5 March 2024, 14:07:59 in local time. localtime_r gives tm_year 124, tm_mon 2 and tm_sec 59. Today the pointers receive day 5, month 3, year 44, hours 14, minutes 7 and twosecs 29, once for creation and once for the last write. With the new code lastWrite holds those same six numbers, and both pairs of fields are copied from it. The expressions that compute them do not change, so the lost odd second stays lost.

The early exit needs the most care. For a local date in July 1975, tm_year is 75, which is below 80, so the present code stores FDATE{1, 1, 0} and an empty FTIME and returns. The new function returns a DateAndTime built from exactly those two values. The same path still covers a null result from localtime_r. After that check, every member of the result is assigned before it is returned, so no default value can slip through on the normal path.

Nothing outside this code has to follow. SetDateTime sits in the unnamed namespace, so no other file can call it, and StatusOf keeps its signature. The file search takes the FILESTATUS3 by value from StatusOf and gets the same contents. The new struct needs no further header, because FDATE and FTIME are already in use here, and returning it by braces relies only on ordinary aggregate initialization. The one mistake still possible is assigning a field from the wrong local, but that now shows in a single line.

A test should give StatusOf a stat record whose st_mtime and st_atime differ, under a fixed time zone. It should check that creation equals the last write and that the last access has its own values, which would catch a swapped source. A second case should use a time before 1980 for one of the two and a modern time for the other, to show that the fallback affects only the fields fed from the early one. An odd second such as 59 is worth including to pin down the 29.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// One moment as FILESTATUS3 holds it: the date and the time of day in separate records.
+struct DateAndTime {
+    FDATE date;
+    FTIME time;
+};
+
 // The sign is tested before the cast, since a negative value made unsigned would be huge and come
 // out as the maximum instead of 0.
 ULONG Saturated(long long value) {
@@ -27,22 +33,23 @@
                                                              : static_cast<ULONG>(unsignedValue);
 }
 
-void SetDateTime(std::time_t when, FDATE* date, FTIME* time) {
+// The local date and time of `when`, or 1 January 1980 at midnight when FDATE cannot hold it.
+DateAndTime LocalDateAndTime(std::time_t when) {
     std::tm local{};
     if (localtime_r(&when, &local) == nullptr || local.tm_year < 80) {
-        *date = FDATE{1, 1, 0};
-        *time = FTIME{};
-        return;
+        return {FDATE{1, 1, 0}, FTIME{}};
     }
-    date->day = static_cast<USHORT>(local.tm_mday);
-    date->month = static_cast<USHORT>(local.tm_mon + 1);
+    DateAndTime result;
+    result.date.day = static_cast<USHORT>(local.tm_mday);
+    result.date.month = static_cast<USHORT>(local.tm_mon + 1);
     // tm_year counts from 1900 and FDATE from 1980, so 2024 arrives as 124 and is stored as 44;
     // the check above keeps this from going negative.
-    date->year = static_cast<USHORT>(local.tm_year - 80);
-    time->hours = static_cast<USHORT>(local.tm_hour);
-    time->minutes = static_cast<USHORT>(local.tm_min);
+    result.date.year = static_cast<USHORT>(local.tm_year - 80);
+    result.time.hours = static_cast<USHORT>(local.tm_hour);
+    result.time.minutes = static_cast<USHORT>(local.tm_min);
     // Two-second units: 59 is stored as 29, so an odd second is lost.
-    time->twosecs = static_cast<USHORT>(local.tm_sec / 2);
+    result.time.twosecs = static_cast<USHORT>(local.tm_sec / 2);
+    return result;
 }
 
 }  // namespace
@@ -65,9 +72,15 @@
 
 FILESTATUS3 StatusOf(const struct stat& info, const std::string& name) {
     FILESTATUS3 status;
-    SetDateTime(info.st_mtime, &status.fdateCreation, &status.ftimeCreation);
-    SetDateTime(info.st_atime, &status.fdateLastAccess, &status.ftimeLastAccess);
-    SetDateTime(info.st_mtime, &status.fdateLastWrite, &status.ftimeLastWrite);
+    DateAndTime lastWrite = LocalDateAndTime(info.st_mtime);
+    DateAndTime lastAccess = LocalDateAndTime(info.st_atime);
+    // The host keeps no creation time, so the last write stands for it.
+    status.fdateCreation = lastWrite.date;
+    status.ftimeCreation = lastWrite.time;
+    status.fdateLastAccess = lastAccess.date;
+    status.ftimeLastAccess = lastAccess.time;
+    status.fdateLastWrite = lastWrite.date;
+    status.ftimeLastWrite = lastWrite.time;
     bool directory = S_ISDIR(info.st_mode);
     status.cbFile = directory ? 0 : Saturated(static_cast<long long>(info.st_size));
     // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks give 4096.
